When the requester's list is scrolled so that a tall file row (an animation, or a file with an icon) starts a little above the screen, the whole row disappears although its lower part should still show below the title strip. That leaves a blank gap which cannot be clicked as the file. Such a row should stay drawn and clickable while any of it reaches into the list; shorter rows should behave as they do now.

`inView` decides which rows a step collects, and its upper limit looks only at where a row starts: `screenY` must be at least -16. That suits the short rows. A plain file row has a height of 18, so one that starts at -17 is over long before the list begins at screen row 14. `fileRow`, however, gives a tall file a height of 38, and a tall row that starts at -17 still reaches into the list. The limit drops it anyway, because the test takes no account of the row's height.

Take a tall file at list y 100 with the scroll at 120, so `screenY` is -20. The present test rejects it because -20 is below -16. Its fill would run to screen row 18 and its hover area to row 17, so rows 14 to 18 stay empty and the file cannot be hovered or pressed there. It also goes wrong for the selection: `trackListRows` clears the selected entry on a click on empty list space, and with no row collected, a click in that gap counts as one. With the new test, -20 + 38 is 18, which is not less than `kListTop`, so the row is collected and `testHover` accepts the pointer on rows 14 to 17.

Lowering the limit from -16 for every row would be simpler, but it would also collect short rows that lie wholly under the title strip, which changes the list of rows for no benefit. I keep -16 as the limit for everything else and let only tall files pass beyond it, judged by where their fill ends. The height is assigned in `fileRow`, after the view test has run, so the test cannot read `fillHeight` from the row. I therefore give the 38 a name that both places use, so that the view test and the drawn height cannot drift apart. Machine and drive rows have no node, so the tall check has to accept a null one.

The exact boundary follows from the meaning of `fillHeight`: the fill covers `screenY` to `screenY + fillHeight` inclusive, while hovering stops one row earlier. A tall row at -24 therefore still fills screen row 14 and has to be collected, although the pointer cannot hover it there. At -25 the fill ends at row 13 and the row is out of view. The lower limit at `kListBottom` keeps its meaning. The walk over a folder probably skips its leading nodes by position as well, and it has to be checked that it does not pass over a tall row whose successor is already in view.

A test should place a tall file at -17, -24 and -25 and expect it to be collected in the first two cases only. At -17 it should also hover the row with the pointer at y 20 and not at y 21, and check that releasing the button over it leaves the selected entry alone. A plain file at -16 should still be collected and one at -17 should not, which pins the behaviour of the short rows.

@@ -23,10 +23,23 @@
     bool pressed() const { return pointer.button && !pointer.previousButton; }
     bool released() const { return !pointer.button && pointer.previousButton; }
 
-    // Whether the row is in view this step; fills in its screen place.
+    // The height of a tall file row (an animation, or a file with an icon); every other row is
+    // about half as high or less.
+    static constexpr int kTallRowHeight = 38;
+
+    // Whether the node is a file with a tall row; false for null (a machine's or drive's row).
+    static bool isTallFile(const EntryNode* node) {
+        return node != nullptr && !node->entry.isDirectory && node->entry.isTall();
+    }
+
+    // Whether the row is in view this step; fills in its screen place. A short row that starts
+    // above screen row -16 ends well above the list, but a tall one may still reach into it:
+    // that one is in view as long as the last screen row it fills is in the list.
     bool inView(ListRow* row, int listY) const {
         row->screenY = listY - view.scroll;
-        return row->screenY >= -16 && row->screenY < kListBottom;
+        if (row->screenY >= kListBottom) return false;
+        if (row->screenY >= -16) return true;
+        return isTallFile(row->node) && row->screenY + kTallRowHeight >= kListTop;
     }
 
     // Only the visible part of the list takes the pointer: a row scrolled under the title strip
@@ -136,7 +149,7 @@
     void fileRow(EntryNode* node, ListRow* row) {
         const RequesterEntry& e = node->entry;
         row->type = RowType::File;
-        row->fillHeight = row->hoverHeight = e.isTall() ? 38 : 18;
+        row->fillHeight = row->hoverHeight = e.isTall() ? kTallRowHeight : 18;
         row->selected = node == tree.selectedEntry;
         testHover(row);
         if (!e.isTall()) {
